When the open group in the button bar is hidden, the bar shows only headers and no buttons until the user clicks one. A start-up where the first group ends up hidden looks broken. While another group is visible, one should always be open: the nearest visible group below the hidden one, otherwise the nearest above. OpenedGroup should report that group. The hidden group should open again when it is shown, unless another was chosen meanwhile. With every group hidden, OpenedGroup stays as today. The first group added to a bar already on screen should also open. Switching groups should never show two bodies together.

The bar keeps one piece of state about openness, FOpened, and ShowBodies turns it into widget visibility. A body is visible only if its header equals FOpened and that header is not hidden. SetGroupVisible changes the header's visibility and calls ShowBodies, but nothing there reconsiders FOpened. So once the open group is hidden, the condition is false for every group: the open one fails on isHidden, and the others fail on the comparison.

Take three groups A, B and C, added in that order, so FOpened is A. Calling SetGroupVisible with A and false leaves FOpened at A. In the present ShowBodies, A's body is hidden because its header is hidden, and the bodies of B and C are hidden because their headers are not A. The user sees two headers and no buttons, and OpenedGroup returns a header that is not on screen. This is an ordinary situation, because the main shell passes SetGroupVisible a flag saying whether the group has any buttons, and the first group may well have none.

The obvious repair is to move FOpened to another group inside SetGroupVisible when the open one disappears. I decide against that because it forgets the choice. Today, hiding A and showing it again brings A's body back, and a caller may rely on this when it refreshes visibility group by group. Overwriting FOpened would also make the result depend on the order of those calls. If A is hidden, then B, and then A is shown again, the bar would end up on C although A was never given up.

Instead I let FOpened mean the group chosen last, whether or not it is visible, and derive the open group from it on demand. OpenedGroup is the natural place, since it already answers this question for callers and is const. If the chosen header is not hidden, or there is no group yet, it returns FOpened exactly as now. Otherwise it walks FGroups and returns the first visible header after the chosen one. If there is none, it returns the last visible header before it, which is the nearest above. ShowBodies then asks OpenedGroup, so the visible body and the reported header cannot disagree.

With the same three groups, hiding A now makes OpenedGroup return B, and ShowBodies shows B's body. Showing A again makes it return A, because FOpened never moved. If the user clicks B while A is hidden, OpenGroup sets FOpened to B, and a later return of A leaves B open. If C is chosen and then hidden, the walk finds nothing after C, and the last visible header it passed is B, so B opens.

One consequence of deriving the group is that the substitute is not sticky. If A is chosen and hidden, B is hidden too and C stands in, then showing B moves the opening to B, because B is nearer. I accept that: the result depends only on the chosen group and the current visibility, so a caller that updates several groups in a row gets the same final state in any order.

When every group is hidden there is no substitute. I keep returning FOpened in that case, as the present accessor does, rather than introduce a null result that a caller has probably never had to handle once groups exist. ShowBodies therefore still needs its isHidden check, so that no body appears under a hidden header. OpenGroup on a hidden group continues to be accepted: the choice is remembered, a visible neighbour is open in the meantime, and the chosen group opens once it is shown.

The test for hidden must stay isHidden rather than isVisible, because the bar is probably filled before its window is on screen, and isVisible would then be false for every header. But isHidden has a trap of its own. A child widget created under a parent that is already visible counts as hidden until it is shown, and the layout only does that later through the event loop. AddGroup calls ShowBodies before that happens, so the first group added to a visible bar gets its body explicitly hidden, and the body stays hidden after the header appears. Calling show on the header before ShowBodies runs gives isHidden the right answer immediately.

There is also an ordering matter in ShowBodies. It sets visibility in list order, so moving from a lower group to a higher one shows the new body while the old one is still visible. Showing a widget in a visible parent can activate the layout at once, so the layout may briefly make room for both bodies. Going back to a chosen group from the substitute below it is exactly this upward move, so it would now happen more often. I hide all other bodies first and show the open one last.

No declaration has to change: the signatures stay, and the walk fits inside OpenedGroup. The opening comment does need correcting, because it says FOpened holds the open group's header, which is no longer always true.

A test should build three groups and check both OpenedGroup and body visibility after hiding the first, after showing it again, and after choosing the second in between. It should also hide the last group while it is chosen, hide all groups and expect no body with OpenedGroup unchanged, and open a hidden group and then show it. A separate case should add the first group to a bar that is already shown and expect its body not to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Lays out groups of tool buttons in one vertical layout that ends in a stretch: each group adds a
  * header push button and a body widget with its own layout, and buttons go into the body of the
- * group added last. FOpened holds the open group's header, and ShowBodies recomputes every body's
- * visibility from it and from the headers' own visibility after each change.
+ * group added last. FOpened holds the header of the group chosen last, which may be hidden at the
+ * moment. OpenedGroup works out from it and from the headers' own visibility which group is open:
+ * the chosen one, or a visible neighbour while the chosen one is hidden. ShowBodies applies that
+ * to the bodies after each change.
  */
 #include "client/shell/ButtonBar.h"
 
@@ -41,6 +43,9 @@
     FLayout->insertWidget(at + 1, group.Body);
     QPushButton* header = group.Header;
     connect(header, &QPushButton::clicked, this, [this, header] { OpenGroup(header); });
+    // Under a visible bar a new header counts as hidden until the event loop shows it, and
+    // ShowBodies would take its group for a hidden one.
+    header->show();
     FGroups.append(group);
     if (!FOpened)
         FOpened = header;
@@ -76,6 +81,8 @@
 void TButtonBar::SetGroupVisible(QPushButton* header, bool visible)
 {
     if (TGroup* group = GroupOf(header)) {
+        // FOpened keeps the chosen group even while it is hidden, so that the group opens again
+        // when it is shown, unless another one was chosen meanwhile.
         group->Header->setVisible(visible);
         ShowBodies();
     }
@@ -84,6 +91,7 @@
 void TButtonBar::OpenGroup(QPushButton* header)
 {
     if (GroupOf(header)) {
+        // A hidden group can be chosen too; it opens once it is shown.
         FOpened = header;
         ShowBodies();
     }
@@ -91,11 +99,40 @@
 
 QPushButton* TButtonBar::OpenedGroup() const
 {
-    return FOpened;
+    if (!FOpened || !FOpened->isHidden())
+        return FOpened;
+
+    // The chosen group is hidden: the nearest visible group below it stands in, or else the
+    // nearest one above it.
+    QPushButton* above = nullptr;
+    bool passedChosen = false;
+    for (const TGroup& group : FGroups) {
+        if (group.Header == FOpened) {
+            passedChosen = true;
+            continue;
+        }
+        if (group.Header->isHidden())
+            continue;
+        if (passedChosen)
+            return group.Header;
+        above = group.Header;
+    }
+    // With every group hidden the chosen one is still reported.
+    return above ? above : FOpened;
 }
 
 void TButtonBar::ShowBodies()
 {
-    for (const TGroup& group : FGroups)
-        group.Body->setVisible(group.Header == FOpened && !group.Header->isHidden());
+    const QPushButton* opened = OpenedGroup();
+    QWidget* openedBody = nullptr;
+    // The other bodies are hidden first, so that the layout never has to make room for two.
+    for (const TGroup& group : FGroups) {
+        if (group.Header == opened && !group.Header->isHidden())
+            openedBody = group.Body;
+        else
+            group.Body->hide();
+    }
+    // There is none when every group is hidden.
+    if (openedBody)
+        openedBody->show();
 }
